In changesOfASharedTable, a source's runs end when the change goes through, and nothing undoes that change. The next source then starts from a shared table that already has it, so its failures hit an erase of a route already gone or an insert of one already there. Each source should fail the change from the same starting routes, while repeated inserts and erases stay covered.

The lambda each hands one change to eachFailure, and the shared table lives across all of its runs. A run that fails must leave the table alone, so the next run for that source starts from the same routes. A run that succeeds publishes the change and also applies it to session.table, and nothing takes it back. The present comment accepts this because repeating a put or an erase leaves the same state. That keeps the two tables equal, but it does not keep the test meaningful once there is more than one Source.

Take the erase of a prefix p that the preceding put has just stored, in a build with two sources. Under the present lines, the first source fails at its points until a run succeeds, and p is gone. The second source then erases p from a table that lacks it, so drop has no route to remove, and probably few or none of the allocations of a real erase are reached. With the new lines, the shared table has p again when the second source begins, so that source fails the real erase too. The put of an absent p has the same problem, since the second source only assigns 1000 over 1000, or inserts into a set that already has p.

I take a copy, start, before the change and apply the change to session.table once, up front. The readers' version before a run must then equal start. The version after the run must equal start if the run failed and session.table if it succeeded. This also states the expectation more directly than a model that moves along with the runs. When the previous run succeeded, isDone is set, and the next run first calls replace() with a copy of start. That happens outside failsWith, so restoring the routes is not itself made to fail.

Building a new shared table for every run would also work, but it would lose something this test has now: changes made one after another on one long-lived table, with a reader that stays. Restoring only after a success keeps that, and costs one copy per further source. With a single source, the successful run is the last one, so replace() is not called at all.

There is one side effect to make up for. The second source's repeated runs are, by accident, what covers putting a route just put and dropping one just dropped. Restoring the start would lose those cases, so I ask for them explicitly: put twice, drop twice, then put again. Both changes then meet p absent and present, under every source. The checks that matter are that the version locked before a run stays equal to start, that a failed run publishes nothing different, and that audit() stays empty. A single-route change that raises is documented to change nothing, so these expectations should hold for the newly reached failures as well.

@@ -362,24 +362,27 @@
       // readers should see.
       routetrie::basic_shared_table<TypeParam> shared{TypeParam(session.table)};
       const auto reader = shared.reader();
-      // shared and session.table outlive the runs of eachFailure, so each successful run applies
-      // the change again. Repeated insert_or_assign of 1000 and repeated erase leave the same
-      // state, which keeps the two equal.
+      // shared outlives the runs of eachFailure. start is what it has before the change, and
+      // session.table what it is to have once the change went through.
       const auto each = [&](const auto& change, const auto& changeTable) {
+         const TypeParam start(session.table);
+         changeTable(session.table);
+         bool isDone = false;
          failures += eachFailure([&](Source source, std::size_t n) {
+            // The run before went through, so this is another source: it is to fail the same
+            // change, not one that finds its work done.
+            if (isDone) {
+               shared.replace(TypeParam(start));
+            }
             // The version readers held before the change must stay exactly as it was.
             const auto before = reader.lock();
             const bool failed = failsWith(source, n, [&] { change(shared); });
+            isDone = !failed;
             EXPECT_EQ("", shared.audit());
-            EXPECT_TRUE(*before == session.table);
-            // The model changes only when the change went through; a failed change must not
-            // publish anything.
-            if (!failed) {
-               changeTable(session.table);
-            }
-            // The current version is either the old one, after a failure, or the new one, which
-            // now matches the model.
-            EXPECT_TRUE(*reader.lock() == session.table);
+            EXPECT_TRUE(*before == start);
+            // The current version has the old routes after a failure, which must not publish
+            // anything else, and the new ones after a success.
+            EXPECT_TRUE(*reader.lock() == (failed ? start : session.table));
             return failed;
          });
       };
@@ -392,10 +395,12 @@
                t.insert(p);
             }
          };
-         // Put, drop and put again, so each prefix is tried both absent and present in the shared
-         // table.
+         // Put twice, drop twice and put again, so that both changes meet each prefix absent and
+         // present in the shared table, whichever source fails.
+         each(put, put);
          each(put, put);
          const auto drop = [&](auto& t) { t.erase(p); };
+         each(drop, drop);
          each(drop, drop);
          each(put, put);
          if (this->HasFailure()) {
